When a process runs outside its cgroup namespace's root, the kernel writes its cgroup path with leading ".." parts, and a mount's root can begin with those same parts. Such a group yields no quota source today, even when a listed mount plainly contains it, so its CPU limit goes unnoticed. Find the quota in that case, and never look above the mount point.

The cause sits in `path_components`, which returns nothing as soon as it meets a ".." part. It is applied to the group's path, where an empty result skips the group, and to each mount's root, where an empty result skips the mount. That treats every climbing path as unknowable. However, the kernel writes both paths relative to the reading process's cgroup namespace, so leading ".." parts mean the same thing in both. If the root's components are a prefix of the group's and the remainder does not climb, the mount contains the group whether or not that shared prefix climbs.

Take the group line `0::/../b` and a cgroup2 mount with root `/..` at `/sys/fs/cgroup`. Under the present lines the group's path gives nothing, so there is no source and its quota is missed. With leading ".." parts kept, the group is {.., b} and the root is {..}. The prefix matches, the remainder is {b}, and the levels become `/sys/fs/cgroup/b` and `/sys/fs/cgroup`. This matters beyond reporting, because the library passes `cgroup_cpu_quota` to `limit_cpus` when it counts CPUs.

Keeping ".." is only safe if it never reaches `levels_of`, which would otherwise build a folder above the mount point. The same group with a mount of root `/` shows the danger: that root has no components and matches any group, which leaves {.., b} as the remainder. I therefore reject a mount when the remainder still climbs, and I do so before it can become `best`. This group then gets no source from that mount, as today. The usual places under `/sys/fs/cgroup` are assumed to be rooted at `/`, so a climbing group with no listed mount must keep yielding no source as well.

I considered resolving ".." textually, but dropping leading ".." parts would turn `/../b` into `/b`, which may be a different group with its own quota. Comparing the parts literally invents no names. For the same reason, a root of `/..` still does not match a group at `/a`: the name of the folder between them is unknown, and guessing it could read the wrong files. A ".." after a name, as in `/a/../b`, stays rejected. Any ".." that survives is therefore at the front, and one small helper, `climbs`, can answer the question by looking at the first component alone.

Tests should pin the matching case above, and also a group `/..` with root `/..`, which should give just the mount point. They should check that `/../b` gives no source with root `/`, with no mount at all, and with `/a/..` as the group instead. A group of `/../../b` under root `/..` is worth adding, because the prefix matches there but the remainder {.., b} still climbs. Paths without ".." parts take the same route as before, and the preference for the deeper root is unchanged.

@@ -100,18 +100,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The components of an absolute cgroup path, or nothing when it climbs with
-// "..": the group then lies outside what this view of the hierarchy shows.
+// The components of an absolute cgroup path. The kernel writes a path outside the process's cgroup
+// namespace with leading ".." parts, which are kept; a ".." after a name gives nothing.
 std::optional<std::vector<std::string>> path_components(std::string_view path) {
   std::vector<std::string> out;
   for (std::string_view part : split(path, '/')) {
     // The leading slash yields an empty first part, which is skipped. "/a/./b" gives {a, b}, and
     // "/" gives no components: the root.
     if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
+    // "/../../a" gives {.., .., a}, while "/a/../b" is rejected.
+    if (part == ".." && !out.empty() && out.back() != "..") return std::nullopt;
     out.emplace_back(part);
   }
   return out;
+}
+
+// Whether the components lead above the folder they start from. path_components keeps ".." only at
+// the front, so the first component decides, also for what remains after a prefix is taken off.
+bool climbs(const std::vector<std::string>& components) {
+  return !components.empty() && components.front() == "..";
 }
 
 std::string join_path(std::string base, const std::string& component) {
@@ -149,16 +156,20 @@
     if (!mount_serves(mount, version)) continue;
     const auto root = path_components(mount.root);
     // The mount's root must be a prefix of the group's components. Root "/" has none and so
-    // matches any group, while a root climbing with ".." is skipped.
+    // matches any group. Both paths are relative to the same cgroup namespace, so leading ".."
+    // parts compare like names.
     if (!root || root->size() > group.size() ||
         !std::equal(root->begin(), root->end(), group.begin()))
       continue;
     // Only a strictly deeper root replaces the current choice, so on equal depth the first listed
     // mount wins.
     if (best && root->size() <= best_depth) continue;
-    const auto rest = group.begin() + static_cast<std::ptrdiff_t>(root->size());
+    const std::vector<std::string> rest(group.begin() + static_cast<std::ptrdiff_t>(root->size()),
+                                        group.end());
+    // Group {.., b} lies below a mount of root "/..", but above or beside one of root "/".
+    if (climbs(rest)) continue;
     // Group {a, b, c} with a mount of root "/a" at "/mnt" gives "/mnt/b/c", "/mnt/b", "/mnt".
-    best = levels_of(mount.mount_point, std::vector<std::string>(rest, group.end()));
+    best = levels_of(mount.mount_point, rest);
     best_depth = root->size();
   }
   return best;
@@ -321,11 +332,13 @@
       continue;
     }
     const auto path = path_components(group.path);
-    // A group path climbing with ".." yields no source.
+    // A group path with ".." after a name yields no source.
     if (!path) continue;
 
     const bool listed = std::any_of(mounts.begin(), mounts.end(),
                                     [&](const MountLine& m) { return mount_serves(m, version); });
+    // The places assumed without a listed mount are rooted at "/", which holds no climbing group.
+    if (!listed && climbs(*path)) continue;
     // Once any mount serves this version, only a mount containing the group is used. A group
     // outside all of them gets no source and no fallback.
     if (listed) {
